Reaching a distant page of a paging strip by keyboard is slow. Only Left and Right turn pages, and a Right pressed while a turn is still running asks for the same page again, so it is lost. Quick presses should add up, each counting from the page the strip is already turning to. Home and End should go to the first and last page of the current round of dots, or of the whole strip when it has no dots. A held key should turn one page after another without running ahead. Home and End on a strip without pages should still pass to the parent.

Today keyPressEvent takes its starting page from qMax(0, pageAtOffset()) and then asks showPage for that page minus one or plus one, animated. The starting page is therefore derived from where the content happens to lie at the moment of the press. While the strip rests, that is the page shown and the arithmetic is right. While an animated turn is running, the offset lies between two pages, and the value no longer says where the strip is going.

The offset is truncated to a page, so the error depends on the direction. With a page width of 300, a Right on page 0 starts a scroll to offset 300. If a second Right arrives at offset 120, the page computed is still 0, so showPage is asked for page 1 again and the second press has no effect. A Left from page 2 behaves differently: as soon as the offset falls below 600 the computed page is 1, so a second Left does reach page 0. Further quick Lefts are lost again until the offset crosses another page boundary.

The other half of the need is distance. Apart from the arrows and the press keys, every key goes to QWidget::keyPressEvent, so Home and End do nothing in the strip itself. A member who wants the last of eight pages has to press Right seven times and wait for each turn to finish. Both halves have the same effect, which is that distant pages are tedious to reach by keyboard, so I treat them as one change.

The missing piece of information is the page a turn leads to. showPage knows it, because it clamps the requested page before it computes the offset, but it forgets the value once the scroll has started. I want to keep that page from the start of an animated turn until the turn ends, and let the keys count from it. With the same numbers, the second Right at offset 120 then starts from page 1, asks for page 2 and scrolls to offset 600.

I considered working the destination out from the scroll view instead. It exposes its scroller, and a QScroller can estimate its final position. That would tie the strip to how the scroll view animates and to how scroller positions map to content offsets, neither of which the strip should rely on. Rounding the offset instead of truncating it is simpler, but it only moves the point at which presses get lost from the end of the turn to its middle.

The value belongs to each strip, and the class declaration stays as it is, so I keep it as a dynamic property on the strip behind three small helpers: turnTarget, beginTurn and endTurn. An unset property means that no turn is running, which std::optional expresses directly. A table keyed by strip at file level would also work, but it would need cleaning up when a strip is destroyed, whereas a property disappears with its object.

The order inside showPage matters. The target is recorded after setContentOffset, not before it, because replacing a running scroll might report the end of the old one on the spot, and settle would then erase the new target. If the offset already equals the requested one, settle runs as it does today and no turn is recorded. An unanimated move that does not reach the requested offset still does not settle, but it does end any turn that was recorded.

A recorded target must not outlive its turn, or a later key would count from a page the strip never reached. settle clears it first, before it emits pageSettled, so that a slot which starts another animated turn from that signal keeps its own target. The start of a drag clears it too, since the member's hand then decides the page. A change of content size clears it when the target is no longer among the pages, which includes the case where the pages are all gone.

A resize needs the same care. resizeEvent puts the strip at a page without animation, and it takes that page from the offset. I leave that choice of page alone and only end the recorded turn afterwards, so the next key counts from where the resize left the strip. Landing on the target instead is tempting, but the dot and pageSettled would then have to follow during a resize, and that is a different behaviour from the one asked for here.

For Home and End the whole strip is not always the right range. settle lights dot page % numberOfPages(), so a strip may hold more pages than dots and run through the same dots several times. HomeHeaderView sets its dots from the number of its items, and it is probably such a carousel. Going to the very last page there would mean a scroll across many repeats. The useful range is the round of dots that contains the current page, and it falls back to the whole strip when there are no dots.

Take 12 pages with 4 dots and page 5 shown. The round starts at 5 − 5 % 4, which is page 4, and ends at the smaller of 8 and 12, minus one, which is page 7. Home therefore goes to page 4 and End to page 7, where today both keys are passed on. With 5 pages, 4 dots and page 4 shown, the last round holds a single page, so both keys ask for page 4. Without dots, the same 5 pages give page 0 and page 4.

Adding up creates a new risk with a held key. Auto-repeat delivers presses faster than a turn finishes, so counting each of them would push the target far ahead of what the member sees, and the strip would keep moving after the key is released. Repeats are therefore accepted but ignored while a turn is running. The first repeat after the strip settles starts the next turn, so holding Right walks through the pages one by one. Separate presses still add up.

Taking Home and End has one effect outside the strip: a parent that acts on those keys, such as a list that holds the strip in its header, no longer receives them while the strip has the focus and has pages. I think that is right, because the arrows already belong to the strip in the same way. With no pages the strip has nothing to offer, so the two keys continue to the parent as they do now. Left and Right on an empty strip remain accepted and do nothing.

Tests should send two quick Right presses from page 0 and expect the strip to settle on page 2, then send a Right marked as auto-repeat during a turn and expect only that turn to complete. Home and End need cases with no dots, with several rounds and with a short last round. It is also worth checking that a drag begun during a turn makes the next key count from the page where the drag settled. One thing to check by hand is a key pressed while a finger rests on the strip without dragging, since the scroll view may refuse the animated scroll in that state.

@@ -3,8 +3,9 @@
  * to its bottom centre, and turns its scroll events into a settled page. The ends of a drag, a
  * deceleration and a scroll animation all call settle, which renames the page for the screen
  * reader, moves the dot and emits pageSettled. Keys and taps are handled here rather than by the
- * collection. speak builds the accessible name from the owner's name and page-naming function, on
- * the strip or on a given speaker widget.
+ * collection: the arrows step one page, Home and End go to the ends of the round of dots, and all of
+ * them count from the page an animated turn under way leads to. speak builds the accessible name from
+ * the owner's name and page-naming function, on the strip or on a given speaker widget.
  */
 #include "PagingStrip.h"
 
@@ -16,8 +17,57 @@
 #include "platform/ui/PageControl.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The page an animated turn leads to, kept on the strip from the start of the turn until it ends; unset
+// while no turn is under way.
+constexpr char turnTargetProperty[] = "turnTarget";
+
+std::optional<int> turnTarget(const QObject *strip) {
+    const QVariant target = strip->property(turnTargetProperty);
+    if (!target.isValid())
+        return std::nullopt;
+    return target.toInt();
+}
+
+void beginTurn(QObject *strip, int page) {
+    strip->setProperty(turnTargetProperty, QVariant(page));
+}
+
+void endTurn(QObject *strip) {
+    // An invalid value removes the property.
+    strip->setProperty(turnTargetProperty, QVariant());
+}
+
+// The page a key asks for from `page`; none for a key that turns no page. Left on the first page and
+// Right on the last ask for a page outside the strip, which showPage clamps.
+std::optional<int> pageForKey(int key, int page, int dots, int count) {
+    // A strip may run through its dots several times: with 12 pages and 4 dots, page 5 is in the round
+    // from 4 to 7. Without dots the whole strip is one round.
+    const int roundStart = dots > 0 ? page - page % dots : 0;
+    const int roundEnd = (dots > 0 ? qMin(roundStart + dots, count) : count) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return page - 1;
+    case Qt::Key_Right:
+        return page + 1;
+    case Qt::Key_Home:
+        // Without pages Home and End are left to the parent.
+        return count > 0 ? std::optional<int>(roundStart) : std::nullopt;
+    case Qt::Key_End:
+        return count > 0 ? std::optional<int>(roundEnd) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PagingStrip::PagingStrip(QWidget *parent)
     : QWidget(parent), m_collectionView(new CollectionView(nullptr, this)),
@@ -46,6 +96,12 @@
     connect(m_collectionView, &ScrollView::didEndDecelerating, this, &PagingStrip::settle);
     connect(m_collectionView, &ScrollView::didEndDragging, this, &PagingStrip::settle);
     connect(m_collectionView, &ScrollView::didEndScrollingAnimation, this, &PagingStrip::settle);
+    // A drag takes over from a turn under way, and a page that went can no longer be turned to.
+    connect(m_collectionView, &ScrollView::willBeginDragging, this, [this] { endTurn(this); });
+    connect(m_collectionView, &ScrollView::contentSizeChanged, this, [this] {
+        if (turnTarget(this).value_or(-1) >= m_collectionView->numberOfItems(0))
+            endTurn(this);
+    });
     // Pages that came or went (a reload to none among them) may change the page shown; said once the owner
     // has put its page on screen, never a page the reload passed through.
     connect(m_collectionView, &ScrollView::contentSizeChanged, this, &PagingStrip::speak,
@@ -72,11 +128,17 @@
     if (count == 0)
         return;
     // Clamped first: with 5 pages, page 7 goes to page 4 at 4 × width, and page −1 goes to 0.
-    const qreal x = qreal(qBound(0, page, count - 1)) * m_collectionView->viewport()->width();
+    const int target = qBound(0, page, count - 1);
+    const qreal x = qreal(target) * m_collectionView->viewport()->width();
     m_collectionView->setContentOffset(QPointF(x, 0), animated);
-    // An animated scroll reports its own end.
+    // An animated scroll reports its own end. Its target is noted only now, so that the end of a scroll
+    // it replaced cannot clear it.
     if (m_collectionView->contentOffset().x() == x)
         settle();
+    else if (animated)
+        beginTurn(this, target);
+    else
+        endTurn(this);
 }
 
 bool PagingStrip::tapShownPage() {
@@ -117,6 +179,8 @@
 }
 
 void PagingStrip::settle() {
+    // Ended before pageSettled is emitted: the owner may start the next turn from there.
+    endTurn(this);
     // Spoken before the page check, so a strip emptied of pages drops the page from its name.
     speak();
     const int page = pageAtOffset();
@@ -128,13 +192,18 @@
 }
 
 void PagingStrip::keyPressEvent(QKeyEvent *event) {
-    // A strip without pages counts as page 0; Left on the first page asks for −1, which showPage
-    // clamps back to 0.
-    const int page = qMax(0, pageAtOffset());
-    if (event->key() == Qt::Key_Left)
-        return showPage(page - 1, true);
-    if (event->key() == Qt::Key_Right)
-        return showPage(page + 1, true);
+    // Presses during a turn add up: they count from the page it leads to, not from the one the offset
+    // is passing. A strip without pages counts as page 0.
+    const std::optional<int> target = turnTarget(this);
+    const int page = target.value_or(qMax(0, pageAtOffset()));
+    const std::optional<int> asked = pageForKey(event->key(), page, m_pageControl->numberOfPages(),
+                                                m_collectionView->numberOfItems(0));
+    if (asked) {
+        // A held key turns one page after another: its repeats wait for the turn under way.
+        if (!event->isAutoRepeat() || !target)
+            showPage(*asked, true);
+        return;
+    }
     if (focusorder::isPressKey(event)) {
         // A held key taps once, not with every repeat.
         if (!event->isAutoRepeat())
@@ -152,6 +221,8 @@
     // A new width moves every page: the page shown stays.
     if (m_collectionView->numberOfItems(0) > 0)
         m_collectionView->setContentOffset(QPointF(qreal(page) * width(), 0), false);
+    // A turn under way ends here, on the page kept.
+    endTurn(this);
     speak();
 }
 
